The X11 hot key code states twice which modifiers a shortcut can have: once where a Carbon mask is translated to X modifier state, and again in the separate mask of shortcut modifiers. Nothing keeps the two in step, so a change to one can silently miss the other. Have the supported modifiers and their X counterparts stated in one place, with today's results unchanged.

`xModifiers` turns a Carbon mask into core X modifier state with four `if` blocks of the same shape, one each for shift, control, option and command. Right below it, `kShortcutModifiers` lists the same four X masks again: `XCB_MOD_MASK_SHIFT`, `XCB_MOD_MASK_CONTROL`, `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4`. The constant is really the set of bits the function can produce, but the code does not say so. If someone maps command to another modifier in the function and forgets the constant, it still compiles. The constant is probably what the state of an incoming key press is reduced with before it is compared with a registered combination, so such a mismatch would likely show up as a hot key that is grabbed but never fires.

I put the four pairs of Carbon bit and X mask into a small constexpr table and let `xModifiers` loop over it. The function becomes constexpr, so `kShortcutModifiers` can be the result of calling it with all 32 bits set. That gives the union of every X mask in the table, still at compile time. I considered keeping the `if` chain and only deriving the constant from it, which would already remove the second list. The table is better because the loop states the repeated test once and the pairs can be read side by side. A `static_assert` comparing two handwritten lists would catch drift but keep the duplication.

For a shortcut with command and shift, the Carbon mask is 0x300. Today the shift and command branches run and the result is `XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4`, which is 0x41. With the table, the first and last entries match and the result is again 0x41. `kShortcutModifiers` is 0x4d today, from 0x01, 0x04, 0x08 and 0x40, and evaluating the function with all bits set yields the same 0x4d.

Bits without an X counterpart need care, because the all-ones argument contains many of them. `TLAlphaLockKey`, 0x400, is one: no branch tests it today, and no table entry has it, so it contributes nothing in either form. An empty mask still gives 0. The constant keeps its name and its `std::uint16_t` type, so the code that uses it needs no change. The comment about option being Alt and command being Super belongs with the pairs, while the remark about other bits stays with the function. `std::array` gets its own include.

A test should pin down that each of the four Carbon modifiers leads to its own X mask, that a combination leads to their union, and that an extra bit such as `TLAlphaLockKey` makes no difference. Both helpers sit in an unnamed namespace, so such a test has to go through the service: register a combination, send the matching key press and expect its identity back.

@@ -5,6 +5,7 @@
 #include "TLXkb.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -12,27 +13,32 @@
 constexpr xcb_keysym_t kNumLockSym = 0xff7f;
 constexpr xcb_keysym_t kScrollLockSym = 0xff14;
 
-// Carbon mask → core modifier state: option is Alt (Mod1), command is Super (Mod4). Other
-// bits have no X counterpart and are left out.
-std::uint16_t xModifiers(std::uint32_t modifiers) {
+struct ModifierMapping {
+    std::uint32_t carbon;
+    std::uint16_t x;
+};
+
+// The modifiers a shortcut can have: option is Alt (Mod1), command is Super (Mod4).
+constexpr std::array<ModifierMapping, 4> kModifierMappings{{
+    {TLShiftKey, XCB_MOD_MASK_SHIFT},
+    {TLControlKey, XCB_MOD_MASK_CONTROL},
+    {TLOptionKey, XCB_MOD_MASK_1},
+    {TLCmdKey, XCB_MOD_MASK_4},
+}};
+
+// Carbon mask → core modifier state. Other bits have no X counterpart and are left out.
+constexpr std::uint16_t xModifiers(std::uint32_t modifiers) {
     std::uint16_t mask = 0;
-    if ((modifiers & TLShiftKey) != 0) {
-        mask |= XCB_MOD_MASK_SHIFT;
-    }
-    if ((modifiers & TLControlKey) != 0) {
-        mask |= XCB_MOD_MASK_CONTROL;
-    }
-    if ((modifiers & TLOptionKey) != 0) {
-        mask |= XCB_MOD_MASK_1;
-    }
-    if ((modifiers & TLCmdKey) != 0) {
-        mask |= XCB_MOD_MASK_4;
+    for (const ModifierMapping& mapping : kModifierMappings) {
+        if ((modifiers & mapping.carbon) != 0) {
+            mask |= mapping.x;
+        }
     }
     return mask;
 }
 
-constexpr std::uint16_t kShortcutModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// Every bit xModifiers can set.
+constexpr std::uint16_t kShortcutModifiers = xModifiers(~std::uint32_t{0});
 
 } // namespace
 
